The emitter fuzz run varies only the tuning. Whatever the input says, the group is created with the same flags, moves along the same straight line for 40 updates and is never stopped, disabled, re-enabled, jumped or given a new velocity or intensity. One-shot groups and emitter intensity ranges are not reached either, so lifetime faults there stay hidden.

Let further optional input bytes choose these things, update by update for the group's handling. A group that ends early must not be touched again, and the particle cap should hold after every update. Inputs without the further bytes must drive the group as they do now.

The harness reads the 292-byte layout and four optional bytes, and everything after that is fixed. `CreateEmitterGroup` always gets `kGroupAlwaysVisible` alone, `gSpec` carries one reference and a radius but no ranges, and the 40 steps call `SetLocalWorld` with an x that grows by 0.05 per step while y stays 0 and z stays 1. The fuzzer can therefore find bad numbers in the tuning, but it cannot find a bad sequence of calls.

That matters because `EmitterGroup` has a real life cycle. The header declares `Enable`, `Disable`, `StopEmitting`, `SetVelocity`, `SetLocalWorldInitial`, an `intensity` field and a one-shot flag. `FireOneShotGroup` is documented as making a group that stops after its first burst and deletes itself when done. Clouds with living particles probably outlast the group in that case, and that is the sort of ownership handover a fuzzer with a sanitizer should be exercising.

I want the input to script the run and not to add a second harness, since the setup of the system, the force field and the spec would be identical. The natural shape is more optional bytes after the existing four: one options byte for what must be decided at creation, then one byte per step. A missing byte reads as 0, and 0 means the present behaviour, so any input of up to 296 bytes drives the group as it does today. Bytes past 296 are ignored today and will now have an effect, which is the point. A full script ends at 292 + 5 + 40 = 337 bytes.

In the options byte, bit 0 adds `kGroupOneShot` and bit 1 turns on one intensity range, whose low end comes from the top three bits divided by 7 and whose high end is 1. That keeps the range ordered and within 0 to 1, so a finding points at the emitter system and not at a nonsensical spec. The range array is a local of the fuzz function, and `gSpec.ranges` is assigned on every run, either to that array or to null, so the global spec never hands a new group the array of an earlier run.

Each step byte splits into an action in the low three bits and an argument from 0 to 31 in the high five. Eight actions fit exactly: carry on, stop, disable, enable, velocity, intensity, jump and sweep. I prefer this to drawing pseudo-random actions from a seed byte, because a mutation of one byte then changes one step and a crashing input can be reduced and read by hand. The stop action uses the argument's lowest bit as the `all` parameter, so both forms of `StopEmitting` are reachable.

Jump and sweep both move the group sideways to the argument minus 16, and the new y is kept for later steps. They differ in the call: a jump goes through `SetLocalWorldInitial`, a sweep through the ordinary `SetLocalWorld`. The group keeps a `previousPosition`, so a sweep probably looks like a very fast movement within one update while a jump does not. I think both are worth having, because callers that place an effect and callers that drag one along take these two paths.

The main hazard is the harness's own pointer. Once a group can finish and delete itself, calling `SetLocalWorld` on it at the next step would be a fault of the harness and would drown real findings. `SetOwnerCallback` exists for this: I register the address of the local `group` variable and a small function that clears it. The loop then tests `group` before the action, and again before placing it, since stopping might already end the group. That the callback fires for a self-deleting one-shot group is what `onDestroy` implies, and it should be confirmed in the emitter system. The variable has to outlive every destruction, so it stays at function scope.

When the group is gone the steps go on. `Update` still runs and the clouds are still looked at, which covers particles left behind by a dead emitter. It also changes what a useful cap check is: a burst can rise and drain long before the last step, and the loop body does not compare `TotalParticles()` with `kParticleCap`. I put that comparison right after each `Update`, so a peak in the middle of a run is caught where it happens.

Take an input of 298 bytes with a usable layout, four zero bytes, an options byte of 0x01 and a step byte of 0xA6. Today the last two bytes do nothing, and step 0 places the group at (0, 0, 1). With the script, the group is one-shot, 0xA6 gives action 6 with argument 20, and step 0 calls `SetLocalWorldInitial` at (0, 4, 1). Step 1 has no byte, so it carries on at (0.05, 4, 1). With an options byte of 0x62 instead, the group is not one-shot and gets an intensity range from 3/7 to 1.

Seeds worth keeping would be a layout with no further bytes, to pin the unchanged run, a one-shot group that is stopped early, and a disable followed by an enable several steps later. A step byte of 0x01 calls `StopEmitting(false)` and 0x09 calls `StopEmitting(true)`, so those two belong in the set as well. The opening comment describes the input format, so it has to list the new bytes too.

@@ -3,7 +3,10 @@
 // spawn and simulate its particles (with a wheel-well field in the way) and
 // computes what every particle would be drawn with: sprite axes and colour,
 // smoke-ball instance and model matrix. Input: the 292-byte layout, then
-// optional bytes: trail flag, collision flag, model slot, draw mode.
+// optional bytes: trail flag, collision flag, model slot, draw mode, group
+// options (bit 0 one-shot, bit 1 an intensity range from bits 5-7 / 7 to 1),
+// then one byte per update saying what is done to the group (StepAction).
+// A missing byte is 0: no option, and the group just moves on.
 #include "render/particles/EmitterCollections.h"
 #include "render/particles/EmitterSystem.h"
 #include "render/particles/Emitters.h"
@@ -22,6 +25,15 @@
 render::EmitterData* gRefs[1] = {&gData};
 render::EmitterGroupSpec gSpec;
 
+constexpr int kSteps = 40;
+constexpr size_t kFirstStepByte = 5; // among the optional bytes
+
+// The group's destroy callback: the owner is the pointer held to it.
+void Forget(void* owner, render::EmitterGroup* group) {
+    render::EmitterGroup** held = static_cast<render::EmitterGroup**>(owner);
+    if (*held == group) *held = nullptr;
+}
+
 bool Ground(const float from[3], const float to[3], float hit[3], float normal[3]) {
     if (!(from[2] >= 0.0f && to[2] < 0.0f)) return false;
     for (int k = 0; k < 3; ++k)
@@ -30,6 +42,35 @@
     normal[0] = normal[1] = 0.0f;
     normal[2] = 1.0f;
     return true;
+}
+
+// The low three bits of a step byte; the high five are the argument, 0 to 31.
+// A jump places the group anew, a sweep moves it there within the step.
+enum StepAction {
+    kStepCarryOn,
+    kStepStop,
+    kStepDisable,
+    kStepEnable,
+    kStepVelocity,
+    kStepIntensity,
+    kStepJump,
+    kStepSweep,
+};
+
+// Does the action, which may end the group; side is its y from now on.
+void Act(render::EmitterGroup& group, int action, int argument, float& side) {
+    const float centred = float(argument - 16);
+    const float velocity[3] = {centred, 0, 2};
+    switch (action) {
+    case kStepStop: (void)group.StopEmitting((argument & 1) != 0); break;
+    case kStepDisable: group.Disable(); break;
+    case kStepEnable: group.Enable(); break;
+    case kStepVelocity: group.SetVelocity(velocity); break;
+    case kStepIntensity: group.intensity = float(argument) / 31.0f; break;
+    case kStepJump:
+    case kStepSweep: side = centred; break;
+    default: break;
+    }
 }
 
 void Look(const render::ParticleCloud& cloud) {
@@ -58,6 +99,7 @@
     gData.collision = extras > 1 && (extra[1] & 1);
     gData.modelSlot = extras > 2 ? int8_t(extra[2]) : 0;
     gData.modelHash = extras > 3 && extra[3] != 0 ? 0x1234u : 0u;
+    const int options = extras > 4 ? extra[4] : 0;
     if (!EmitterSystem::EmitterTuningUsable(gData)) return 0;
     gData.ComputeCurves();
 
@@ -67,6 +109,10 @@
     gSpec.referenceCount = 1;
     gSpec.references = gRefs;
     gSpec.radius = 50;
+    const float ranges[1][2] = {{float(options >> 5) / 7.0f, 1.0f}};
+    const bool ranged = (options & 2) != 0;
+    gSpec.rangeCount = ranged ? 1 : 0;
+    gSpec.ranges = ranged ? ranges : nullptr;
     WheelWellForceField field(8, 0.13f);
     for (int i = 0; i < 8; ++i) {
         const float p[3] = {float(i) * 0.1f, 0, 0};
@@ -74,13 +120,28 @@
     }
     field.SetStrength(10.0f);
     EmitterSystem::AddForceField(&field);
-    EmitterGroup* group = EmitterSystem::CreateEmitterGroup(&gSpec, kGroupAlwaysVisible);
+    uint32_t groupFlags = kGroupAlwaysVisible;
+    if (options & 1) groupFlags |= kGroupOneShot;
+    EmitterGroup* group = EmitterSystem::CreateEmitterGroup(&gSpec, groupFlags);
     if (group != nullptr) {
+        group->SetOwnerCallback(&group, &Forget);
         group->flags |= kGroupUpdated;
-        for (int step = 0; step < 40; ++step) {
-            const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(step) * 0.05f, 0, 1, 1};
-            group->SetLocalWorld(world);
+        float side = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const size_t at = kFirstStepByte + size_t(step);
+            const int script = extras > at ? extra[at] : 0;
+            const int action = script & 7;
+            if (group != nullptr) Act(*group, action, script >> 3, side);
+            // Once the group has ended, its last particles are still updated.
+            if (group != nullptr) {
+                const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(step) * 0.05f, side, 1, 1};
+                if (action == kStepJump)
+                    group->SetLocalWorldInitial(world);
+                else
+                    group->SetLocalWorld(world);
+            }
             EmitterSystem::Update(step % 7 == 6 ? 0.25f : 1.0f / 60);
+            if (EmitterSystem::TotalParticles() > kParticleCap) std::abort();
             for (int list = 1; list <= 3; ++list)
                 for (const ParticleCloud* c = EmitterSystem::FirstCloud(list); c != nullptr; c = c->listNext)
                     Look(*c);
